When the frame asks for a regional variant that the DD does not list, the DTM switches to English, even if the DD lists another variant of the same language. Swiss German (2055) ends in English although German (1031) is listed and both use the same DD texts.

SetLanguage should then settle on the listed variant: its texts are used and the instance keeps that variant's id. The answer to the frame stays False, because the requested id itself is not in use. English variants, languages with no listed relative and ids without a language code behave as today.

SetLanguage decides between two outcomes today. IsLanguageSupported reads the DD's language list and looks for the requested id with an exact std::find. If the id is there, the code comes from LcidToLanguageCode. If it is not, the else branch sets m_LanguageLcid to kEnglish and m_LanguageCode to "en", without checking whether the list holds something closer to the request.

That is too strict for how the texts are chosen. The comment above LanguageCode says that several ids may share a code, and that 1031, 2055 and 3079 all give "de". SetLanguageID on the GUI objects receives only the code, so for the texts a Swiss German request and a German request are the same thing. A DD that lists 1031 has everything that 2055 needs, and the user still gets English.

Take a list with 1031 and 1033 and a request for 2055. Under the present lines std::find fails, so the id becomes 1033, the code becomes "en", the GUI objects get "en" and the answer is false. Under the new lines the requested code is "de", the listed 1031 also gives "de", so the id becomes 1031, the code becomes "de", the GUI objects get "de" and the answer is still false.

I keep the answer false on purpose. The existing comment defines true as the requested language really being the one in use, and a frame may rely on false to learn that its exact id was not taken. With this choice the boolean result is the same as before for any request and list; what changes is which language the instance falls back to. Answering true for a related variant would be defensible too, but it would alter the result of the call and raise the question of what an unlisted 2057 should answer.

For the stored id I take the listed variant rather than the requested one. After a successful call today the id is either a listed one or 1033, so code that reads the id has probably never met an id the DD does not list. Keeping 2055 would break that, whereas 1031 is an id the DD itself offers. If several listed variants share the code, the first in list order wins. They all lead to the same texts, so a finer ranking would bring nothing.

One alternative is to compare the primary language part of the Windows id, which is its low ten bits. I decide against it because the DD texts are keyed by the codes in the table, not by Windows' grouping. Croatian and Serbian, for instance, share a primary language id in Windows although they are different languages. Comparing codes means that a match is by definition a match of the texts, and it needs no second source of truth about which ids belong together.

The code "en" needs care, because LcidToLanguageCode returns it both for English ids and for ids without a row. If I compared codes blindly, a request for 1061 would count as a relative of a listed 1033, and a request for German could never go wrong but a request for an unknown language could look like a hit. So the "en" case is settled before the search: a listed id that IsEnglishLcid confirms is accepted as requested, and anything else with that code takes the English default.

This also leaves English variants where they are. An unlisted 2057 gives id 1033, code "en" and false under the present else branch, and it gives the same three values from a default LanguageChoice. A listed 2057 keeps its id and answers true in both versions. A listed 1061 gives "en", 1033 and false in both. A request for 1033 that is missing from the list must still answer false although the resulting id equals the requested one, so I carry an explicit asRequested member instead of comparing the two ids afterwards.

The missing and the broken list keep their meaning. A missing file still selects kDefaultLanguages, which are German, English and French, so regional variants of German and French now profit even when the DD folder has no list of its own: 2055 lands on 1031 there as well. A broken list still has no ids, so the search over it finds nothing and the result is English.

In terms of structure, the boolean helper becomes ChooseLanguage, which returns the id, the code and asRequested together. SetLanguage then only stores the result. The rule that an id without a row ends at 1033 moves into the helper as well, so the whole decision sits in one place instead of being split between a lookup and a correction after it. The helper stays local to this source file, so no declaration elsewhere is affected.

Several comments would become false and have to follow. The one at kEnglish says that every fallback ends there, and the one at the trace call says that the id may have become 1033. The comment in ReadSupportedLanguages names the old helper. The traced text itself stays as it is and still reports the id that the frame asked for, so the trace and the answer continue to agree.

A test should pin the new fallback with 2055 against a list of 1031 and 1033, checking the id 1031, the code "de", the false answer and the code handed to the GUI objects. It should also cover 2055 with no list file, and 2055 against a list holding only 1033, which must still end in English. The cases most likely to break later are 1061 and an unlisted 2057 beside a listed 1033, both ending at 1033 with false, and an unlisted 1033, which must not turn into true. A listed 2055 next to 1031 should keep its own id and answer true, which shows that the exact match takes precedence over list order.

@@ -6,7 +6,8 @@
  * the data sets, open functions, documents and communication through m_owner. Config only stores
  * the user data, which WriteUserInformation later copies into the data sets. PrepareToRelease
  * confirms at once when no offline set exists and otherwise hands the work to the job engine,
- * while end() does the final teardown.
+ * while end() does the final teardown. SetLanguage takes the requested language if the DD lists
+ * it, else a listed variant with the same language code, else English.
  */
 #include "Lib/dtm/DtmLifeCycle.h"
 
@@ -95,11 +96,13 @@
 constexpr std::array<const char*, 4> kUserLevels = {"observer", "operator", "maintenance",
                                                     "planningEngineer"};
 
-// The language id every fallback in SetLanguage ends at.
+// The language id SetLanguage ends at when the DD lists neither the requested language nor another
+// variant of it.
 constexpr std::int32_t kEnglish = 1033;
 
 // One row of the table from Windows language ids to the codes DD texts use. Several ids may share
-// a code: 1031, 2055 and 3079 all give "de".
+// a code: 1031, 2055 and 3079 all give "de". Ids with the same code select the same DD texts, so
+// ChooseLanguage lets one stand in for another.
 struct LanguageCode {
     std::int32_t lcid;
     const char* code;
@@ -151,16 +154,40 @@
     return std::find(kEnglishLcids.begin(), kEnglishLcids.end(), lcid) != kEnglishLcids.end();
 }
 
+// The language to use for a request. A default-constructed choice is the last resort, English.
+struct LanguageChoice {
+    std::int32_t lcid = kEnglish;
+    std::string code = "en";
+    // True only if the DD lists the requested id and its language is the one in use; false after
+    // any fallback, even one that ends at the requested id.
+    bool asRequested = false;
+};
+
+// Prefers the requested id itself, then the first listed id with the same language code.
 // Reads the language file again on each call, so nothing is cached here. Only a missing file
 // selects the default languages; a file that loads but lists no valid id supports nothing, just
 // like a broken one.
-bool IsLanguageSupported(platform::hart::KernelInformation& information, std::int32_t lcid) {
+LanguageChoice ChooseLanguage(platform::hart::KernelInformation& information, std::int32_t lcid) {
     const auto list = DtmLifeCycle::ReadSupportedLanguages(information);
     // A broken list supports nothing: every language falls back to English.
     const auto& ids = list.kind == DtmLifeCycle::LanguageList::Kind::Missing
                           ? DtmLifeCycle::kDefaultLanguages
                           : list.ids;
-    return std::find(ids.begin(), ids.end(), lcid) != ids.end();
+    const bool listed = std::find(ids.begin(), ids.end(), lcid) != ids.end();
+    const auto code = LcidToLanguageCode(lcid);
+    // "en" also stands for ids without a row, so it must not be used to look for a variant: an
+    // unknown language is no relative of a listed English.
+    if (code == "en") {
+        if (listed && IsEnglishLcid(lcid))
+            return {lcid, code, true};
+        return {};
+    }
+    if (listed)
+        return {lcid, code, true};
+    for (const auto id : ids)
+        if (LcidToLanguageCode(id) == code)
+            return {id, code, false};
+    return {};
 }
 
 // Registers each schema under the name documents refer to it by, for example
@@ -499,7 +526,7 @@
 
 DtmLifeCycle::LanguageList
 DtmLifeCycle::ReadSupportedLanguages(platform::hart::KernelInformation& information) {
-    // Missing and Broken are kept apart because IsLanguageSupported treats them differently: an
+    // Missing and Broken are kept apart because ChooseLanguage treats them differently: an
     // empty or absent text selects the defaults, while one that does not parse supports no
     // language.
     const auto text = ReadTemplateFile("DtmSupportedLanguages.xml", GetDDFolder(information));
@@ -538,19 +565,14 @@
         // there already is one.
         const auto online = m_owner.sets().online();
         const auto offline = m_owner.sets().GetOfflineComponents();
-        bool answer = false;
-        if (IsLanguageSupported(*m_owner.sets().GetKernelInformation(), m_LanguageLcid)) {
-            m_LanguageCode = LcidToLanguageCode(m_LanguageLcid);
-            // True only if the requested language is really the one in use. For listed ids, 1031
-            // gives "de" and true, and 2057 gives "en" and true with its id kept. 1061 has no row,
-            // so it gives "en" and false, and the id becomes 1033.
-            answer = m_LanguageCode != "en" || IsEnglishLcid(m_LanguageLcid);
-            if (!answer)
-                m_LanguageLcid = kEnglish;
-        } else {
-            m_LanguageLcid = kEnglish;
-            m_LanguageCode = "en";
-        }
+        const auto choice = ChooseLanguage(*m_owner.sets().GetKernelInformation(), languageId);
+        m_LanguageLcid = choice.lcid;
+        m_LanguageCode = choice.code;
+        // True only if the requested id itself is in use. For listed ids, 1031 gives "de" and
+        // true, and 2057 gives "en" and true with its id kept. 1061 has no row, so even when
+        // listed it gives "en" and false, and the id becomes 1033. An unlisted 2055 beside a
+        // listed 1031 gives "de" and false, and the id becomes 1031.
+        const bool answer = choice.asRequested;
         // Passed on also after a fallback, so the GUI objects and m_LanguageCode stay the same
         // even when the answer is false.
         offline->DDGUI()->SetLanguageID(m_LanguageCode);
@@ -559,8 +581,8 @@
         if (m_ParentContainer)
             if (const auto events = frameEvents())
                 events->OnFunctionChanged(m_SystemTag);
-        // Traces the id the frame asked for, not m_LanguageLcid, which may have become 1033 by
-        // now.
+        // Traces the id the frame asked for, not m_LanguageLcid, which may have become the id of
+        // a listed variant or 1033 by now.
         TraceFdtCall("IDtm_SetLanguage\r\nLanguageID: " + std::to_string(languageId) +
                      "\r\nresult: " + (answer ? "True" : "False"));
         return answer;
